Thick lines and capsules are meant to cover the same pixels for the same segment and radius, but canvas.cpp spells out that coverage rule separately for each. A correction to one can easily miss the other, and a flat shape would then stop matching its shaded counterpart. The rule should exist once and serve both, with every drawn pixel and both public signatures unchanged.

thick_line and capsule both answer the same question: which pixels have their centre within r of a segment? Each function computes xa, xb, ya and yb with identical expressions, runs the same nested loops, and calls seg_dist at (x + 0.5, y + 0.5). They differ only in what happens to a covered pixel. thick_line writes the constant c, while capsule uses the segment parameter t to build a normal and writes a shaded ramp index. The radius test is also written in opposite senses, as `<= r` in one and as `d > r` with a continue in the other. A reader therefore has to work out that both include a distance of exactly r.

I want to move the box, the loops and the radius test into one file-local function template, scan_segment, which passes x, y and t to a callable for each covered pixel. thick_line then becomes a single call whose lambda ignores t, and capsule keeps only its normal and shading arithmetic. Making thick_line call capsule, or the reverse, would not work, because a flat colour c is not a ramp and a shade. A template suits this better than std::function, since it needs no new include and the compiler can inline the lambda in the per-pixel loop. I leave seg_dist as it is, so thick_line's pixels now also receive a t value that goes unused, which costs next to nothing.

Take a segment from (2, 2) to (6, 2) with r equal to 1. Both functions currently scan x from 0 to 8 and y from 0 to 4. Pixel (4, 1) has its centre at (4.5, 1.5), which is 0.5 from the segment, so thick_line writes c there. For the same pixel capsule gets t = 0.625, hence qx = 4.5, qy = 2 and the normal (0, -0.5, 0.866). Pixel (4, 0) is 1.5 away, and both functions leave it alone. With scan_segment the bounds, the distances and t are the same, so both pixels end up exactly as before.

The boundary case needs care. With the segment moved to y = 2.5 and r still 1, the centre of pixel (4, 1) is exactly 1 away. Today both functions draw it, so the shared test has to be `d <= r`. The scan order also stays row by row, and clipping still rests with put, because the box is not limited to the picture. Callers such as the hero art pass a fractional radius like 1.4 * s to capsule, and that radius reaches the shared code unrounded.

A test should draw both shapes with the same geometry and check that they change the same set of pixels, including a centre at distance exactly r and a segment partly outside the picture. It should also compare the capsule's palette indices with those produced today, because matching coverage alone would not reveal a wrong t. The comment about the padded box and its cost belongs with the shared scan, and thick_line needs only a short comment about its flat fill.

@@ -82,14 +82,23 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
-// Scans a box padded by r+1 around the segment and fills each pixel whose centre (x+0.5, y+0.5)
-// lies within r of it, giving round ends. The cost grows with the box area.
-void thick_line(Img& im, double x0, double y0, double x1, double y1, double r, uint8_t c) {
+// Scans a box padded by r+1 around the segment and calls visit(x, y, t) for each pixel whose
+// centre (x+0.5, y+0.5) lies within r of it, giving round ends. t is the position of the nearest
+// point along the segment, as seg_dist reports it. The cost grows with the box area.
+template <class Visit>
+static void scan_segment(double x0, double y0, double x1, double y1, double r, Visit visit) {
   int xa = (int)std::floor(std::min(x0, x1) - r - 1), xb = (int)std::ceil(std::max(x0, x1) + r + 1);
   int ya = (int)std::floor(std::min(y0, y1) - r - 1), yb = (int)std::ceil(std::max(y0, y1) + r + 1);
   for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x)
-      if (seg_dist(x + 0.5, y + 0.5, x0, y0, x1, y1, nullptr) <= r) put(im, x, y, c);
+    for (int x = xa; x <= xb; ++x) {
+      double t;
+      if (seg_dist(x + 0.5, y + 0.5, x0, y0, x1, y1, &t) <= r) visit(x, y, t);
+    }
+}
+
+// Flat fill of the same pixels that capsule shades.
+void thick_line(Img& im, double x0, double y0, double x1, double y1, double r, uint8_t c) {
+  scan_segment(x0, y0, x1, y1, r, [&](int x, int y, double) { put(im, x, y, c); });
 }
 
 // Fills pixels whose centre falls inside the ellipse, measured in coordinates normalised by rx and
@@ -154,18 +163,12 @@
 // shades as a cylinder with half-sphere ends. The max(0, ...) keeps the root real when rounding
 // puts the length just over 1.
 void capsule(Img& im, double x0, double y0, double x1, double y1, double r, int ramp, int base, int spread) {
-  int xa = (int)std::floor(std::min(x0, x1) - r - 1), xb = (int)std::ceil(std::max(x0, x1) + r + 1);
-  int ya = (int)std::floor(std::min(y0, y1) - r - 1), yb = (int)std::ceil(std::max(y0, y1) + r + 1);
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) {
-      double t;
-      double d = seg_dist(x + 0.5, y + 0.5, x0, y0, x1, y1, &t);
-      if (d > r) continue;
-      double qx = x0 + t * (x1 - x0), qy = y0 + t * (y1 - y0);
-      double nx = (x + 0.5 - qx) / r, ny = (y + 0.5 - qy) / r;
-      double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-      put(im, x, y, R(ramp, light_level(nx, ny, nz, base, spread)));
-    }
+  scan_segment(x0, y0, x1, y1, r, [&](int x, int y, double t) {
+    double qx = x0 + t * (x1 - x0), qy = y0 + t * (y1 - y0);
+    double nx = (x + 0.5 - qx) / r, ny = (y + 0.5 - qy) / r;
+    double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+    put(im, x, y, R(ramp, light_level(nx, ny, nz, base, spread)));
+  });
 }
 
 // Flat fill, then `edge` inset rings: top rows base+2, bottom rows base-2, left column base+1,
